Designer settings are key=value lines, but a line with blanks around its key, such as "GroupID = 3", is ignored when the value is read. Setting that key then adds a second line beside the ignored one. Please have blanks around a stored key disregarded in reading, setting and clearing. A line without such blanks should still take precedence, and blanks after the equals sign should stay part of the value. Setting a key to an empty value should clear every line of that key, so that no old value comes back.

TPropertyAddon keeps its settings as a list of strings, and both Value and SetValue recognise a line by building key plus '=' and testing startsWith without regard to case. That works for lines that SetValue wrote, because it always stores the key directly followed by '='. It fails for "GroupID = 3" or " GroupID=3", where a blank stands before the '=' or before the key. SetProperties accepts whole lines as they come, so such a line can probably enter through a report file that someone edited by hand.

The failure is silent. With the single line "GroupID = 3", Value("GroupID") finds no match and returns an empty QString, exactly as it does for a key that is absent. SetValue("GroupID", "5") finds no match either, so it appends, and the list becomes "GroupID = 3", "GroupID=5". The setting now appears twice, with two different values. Clearing the key on the original list does nothing at all.

The obvious remedy is to loosen the comparison in the existing loops, but a single loose pass would change results that are correct today. Take the list "GroupID = 3", "GroupID=5". Value returns "5" now, because only the second line matches. A single pass that ignores blanks would stop at the first line and return " 3". So I search in two steps: first for a line that starts with key plus '=', as today, and only if there is none for a line whose key matches once the surrounding blanks are trimmed. Any key that is found today keeps the value it has today.

Reading and writing have to agree on which line decides, otherwise SetValue could change one line while Value reads another. I therefore put the search into one helper, FindKey, which returns the index of the line and the position where its value starts. The position is needed because the key part of a padded line is longer than key plus '='. Value then takes the rest of the line from that position and turns the line break mark back into a newline as before.

Normalising the lines in SetProperties would be another route, but I don't want to take it. It would alter the list that Properties hands out, and a report that is only opened and saved again could then come out with different text. Matching at lookup time leaves a padded line as it is until somebody sets or clears that key.

Blanks after the '=' are a different matter, because they belong to the value. Today "GroupID= 5 " gives " 5 ", and that must remain so. For consistency "GroupID = 3" gives " 3", with its leading blank. This suits the callers in the element settings, which trim the value before they compare it with TRUE or convert it to an integer.

In the padded case the first '=' ends the key, so "Filter = a=b" has the key "Filter" and the value " a=b". The whole trimmed key is compared, which means that "Group" still does not match "GroupID = 3". A line without any '=' matches no key. The first step keeps the plain prefix test, so a caller whose key itself contains '=' or a leading blank still finds the lines it finds today.

Clearing needs more than a new comparison. At present SetValue removes the first matching line and returns. Given "GroupID=3", "GroupID=4", an empty value leaves "GroupID=4", and the next Value call returns "4" although the key was just cleared. Padded lines would make this worse: from "GroupID = 3", "GroupID=5" only the second line would go, and the first would then be found, where today the result is empty. So an empty value removes lines until FindKey reports none, which leaves both of these lists empty. This does change the handling of exact duplicates, but the element settings pass an empty QString in order to clear a key, so it is the outcome they need.

For a non-empty value I keep the rule that one line is written. The line that FindKey chooses is replaced by key plus '=' plus the stored text, so "GroupID = 3" set to "5" becomes "GroupID=5" in the same position. Further duplicates stay in the list, but they cannot decide the value, since a plain line beats a padded one and the first plain line beats later ones. If no line matches, the entry is appended as now. The escaping of CRLF and LF does not change.

Tests should pin down that "GroupID = 3" reads as " 3" and that setting it to "5" leaves exactly one line, "GroupID=5". They should also check that "GroupID = 3", "GroupID=5" still reads as "5", and that clearing this list or a list of exact duplicates leaves no line of the key. Two guards complete the set: "Group" must not find "GroupID = 3", and clearing an absent key must leave the other lines alone.

@@ -1,11 +1,14 @@
 /*
  * Stores the parts of a report file that surround its element trees: a header that carries the
  * title and user bytes, and a container of per-element add-ons that keep designer settings as
- * key=value lines. TPropertyAddons has no list of its own; it finds its add-ons by scanning its
+ * key=value lines; blanks around a stored key are ignored when it is looked up.
+ * TPropertyAddons has no list of its own; it finds its add-ons by scanning its
  * owned components for TPropertyAddon objects. AddonFor creates an add-on when one is missing, and
  * RemoveUnresolved frees add-ons whose element pointer is null.
  */
 #include "storage/fileparts.h"
+
+#include <QStringView>
 
 #include "platform/classregistry.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 const QString LineBreakMark = QStringLiteral("\\~n");
+
+struct KeyLine
+{
+    qsizetype index = -1; // -1 when no line holds the key
+    qsizetype valueStart = 0;
+};
+
+// The line that decides the value of key, ignoring case. A line that starts with "key=" wins over
+// one with blanks around its key (" GroupID = 3"), wherever the two stand; among equals the first
+// wins. The '=' is part of the match, so key "Group" does not match the line "GroupID=3".
+KeyLine FindKey(const QStringList &lines, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+            return {i, prefix.size()};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return {i, equals + 1};
+    }
+    return {};
+}
 }
 
 TComponentFileHeader::TComponentFileHeader(QObject *parent) : QObject(parent), Component(this)
@@ -32,36 +59,33 @@
 
 QString TPropertyAddon::Value(const QString &key) const
 {
-    // The prefix includes '=', so key "Group" does not match the line "GroupID=3". Case is
-    // ignored, and when the list holds duplicates the first matching line wins.
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString &line : m_properties)
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size()).replace(LineBreakMark, QStringLiteral("\n"));
-    return QString();
+    const KeyLine line = FindKey(m_properties, key);
+    if (line.index < 0)
+        return QString();
+    // Blanks after the '=' belong to the value and are returned with it.
+    return m_properties.at(line.index).mid(line.valueStart).replace(LineBreakMark, QStringLiteral("\n"));
 }
 
 void TPropertyAddon::SetValue(const QString &key, const QString &value)
 {
-    const QString prefix = key + QLatin1Char('=');
+    if (value.isEmpty()) {
+        // Every line of the key goes: a duplicate left behind would be the next one Value finds,
+        // and its old value would come back. For an absent key this changes nothing.
+        for (KeyLine line = FindKey(m_properties, key); line.index >= 0; line = FindKey(m_properties, key))
+            m_properties.removeAt(line.index);
+        return;
+    }
     QString stored = value;
     // CRLF is replaced before the lone LF, so "a\r\nb" becomes a single mark rather than a CR
     // followed by a mark.
     stored.replace(QStringLiteral("\r\n"), LineBreakMark).replace(QLatin1Char('\n'), LineBreakMark);
-    for (qsizetype i = 0; i < m_properties.size(); ++i) {
-        if (!m_properties.at(i).startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // This tests the caller's value, not the escaped copy. The loop stops at the first
-        // matching line, so any later duplicates remain.
-        if (value.isEmpty())
-            m_properties.removeAt(i);
-        else
-            m_properties[i] = prefix + stored;
-        return;
-    }
-    // Setting an absent key to an empty value changes nothing.
-    if (!value.isEmpty())
-        m_properties.append(prefix + stored);
+    const QString entry = key + QLatin1Char('=') + stored;
+    // Only the deciding line is rewritten, without blanks around its key; other duplicates remain.
+    const KeyLine line = FindKey(m_properties, key);
+    if (line.index >= 0)
+        m_properties[line.index] = entry;
+    else
+        m_properties.append(entry);
 }
 
 TPropertyAddons::TPropertyAddons(QObject *parent) : QObject(parent), Component(this) {}
